A profile's name is checked only for its form, so "fxsys" passes although fxsys.ini in the settings folder is the program's own settings file. Taking it as a profile puts profile settings over that file, and deleting it loses the file. The program's own settings files must never be read from fxsys.ini as profiles, nor made current, deleted or created as one. A new name whose file is already the file of another profile, through a link or a folder that ignores case, should be refused too. Each refused new name needs a message that says why.

The weakness is that the code treats a well-formed name as a usable name. ReadCurrentProfileName returns whatever is stored under IniFile as long as IsValidProfileFileName accepts it, and ReadProfileList keeps a list item on the same test. That test looks at the characters and the ".ini" ending. It says nothing about which file the name leads to once ProfilePathOf joins it to gSettingsFolder.

Two files matter here: the ones at core::gSystemSettingsPath and core::gUcnSettingsPath. The first is fxsys.ini, which stores the current profile's name and the list of the others. It is probably in gSettingsFolder, next to the profiles. The name "fxsys.ini" consists of letters plus ".ini", so nothing in its form sets it apart from a profile such as "anna.ini".

The new-profile dialog is the easiest way in. A typed name has 1 to 8 permitted characters, so "fxsys" qualifies. Once the test for an existing profile is passed, CreateProfile builds target and hands it to data::MayReplaceNamedFile, which asks the user before a file of that name is replaced. A Yes there means the current profile's settings are written over the system settings. The question names a file, but a user has no reason to know what that file is for.

I want the decision to rest on paths. Comparing against the literal "fxsys.ini" would duplicate knowledge that is already held in the two path variables, and it would refuse the name even if the system file were kept in another folder. data::SameFile is declared in a header that is already included, and it accepts either equal text or two paths that std::filesystem::equivalent finds to be one file. Equal text covers a settings file that does not exist yet, and equivalence covers a link to one that does.

So a small helper, isOwnSettingsFile, builds the profile path and compares it with both settings paths. It skips a path that is still empty, because an unset path protects nothing. I still have to check that start-up sets gUcnSettingsPath before the profile names are read. If it does not, only the system file is recognised during that first read, and the later operations see both.

I do not put this test into IsValidProfileFileName. That function is public and is documented as a test of form, and the tests use it with plain strings. Making its answer depend on global paths and on the disk would change its contract. A second helper, canNameProfile, combines the form and the file, and the two readers use it in place of the form test alone.

Take gSettingsFolder as "/home/u/fx" and gSystemSettingsPath as "/home/u/fx/fxsys.ini", with IniFile holding "fxsys.ini". Under the present lines ReadCurrentProfileName returns "fxsys.ini", so the session takes the system file as its profile. Under the new lines the joined path equals gSystemSettingsPath, canNameProfile is false, and the function returns "fluxora.ini". This is the fallback that a malformed name already gets, so start-up needs no new case.

The list behaves in the same way. With the current profile "fluxora.ini" and the stored text "anna.ini, fxsys.ini, bob.ini", the present loop keeps three entries, and the new loop keeps "anna.ini" and "bob.ini". The next time the list is written, the bad entry is no longer in it, so a file that already carries such a name is repaired in the ordinary course of use. I see no need for a message at that point, because malformed entries are already dropped without one.

After filtered reads the chooser no longer offers such an item, but AcceptChosenProfile and DeleteProfile are public and take any text. indexInList gives the last index for a name that is not in the list. AcceptChosenProfile("fxsys") would therefore overwrite the last listed profile with the current one and make "fxsys.ini" current. One extra condition on the swap leaves both the current profile and the list as they are in that case.

For DeleteProfile the right place is the first test, where the default profile is refused. Guarding only the removal of the file would still let the operation go on with an item that is not in the list, and the last index could then cost another profile its entry. With the refusal at the top, "fxsys" gets the existing text "fxsys  profile cannot be deleted" and false comes back before anything changes. The answer for "fluxora" stays exactly what it is.

Creation has a second form of the same mistake. Suppose "lab.ini" is a symbolic link to "anna.ini", and anna is a listed profile. The name "lab.ini" is not in the list, so it passes the text comparison. SafeFileWriter follows links, so a Yes to the replace question would write over anna's settings and leave two profiles sharing one file. A folder that ignores case does the same with "Anna" and "anna". I therefore look for a current or listed profile whose path is the same file as the new one, and refuse the name if there is one.

I keep the exact-name test and its "Profile already exists." text ahead of the new checks, so a plain duplicate is answered as before. The shared-file refusal has its own wording that names the other profile, since "already exists" would puzzle a user who sees no such name in the chooser. Both new refusals come before MayReplaceNamedFile, so the user is never asked a question whose Yes cannot be honoured. A hard link to another profile's file is refused as well. That is slightly stricter than necessary, because the writer would separate the two names, but choosing another name costs little.

I apply the shared-file rule only to creation. Somebody may have linked two listed profiles on purpose, and dropping one of them while reading would make a working profile disappear from the chooser. The cost of the checks is small: a few file look-ups per name at start-up, and one pass over the list when a profile is created.

Tests should set both paths inside a temporary settings folder. With "fxsys.ini" stored as IniFile and also among the list items, they should expect the default profile and a list without that entry. CreateProfile("fxsys") should return false after one message and no question, with the bytes of the file unchanged. Accepting or deleting "fxsys" should leave the name, the list and the file alone. A link to a listed profile's file should be refused as a new name with the other profile's bytes intact, and a free name such as "lab3" should still be made.

@@ -44,6 +44,42 @@
   return out != kAbsent;
 }
 
+// True when a profile of that file name would be one of the settings files the program keeps for
+// itself. They can lie in the profiles' folder under a well-formed profile name ("fxsys.ini"), so
+// the form of a name does not tell them apart: the files are compared.
+bool isOwnSettingsFile(std::string_view fileName) {
+  const std::string path = ProfilePathOf(fileName);
+  for (const std::string* own : {&core::gSystemSettingsPath, &core::gUcnSettingsPath}) {
+    // A path that is not set yet names no file to protect.
+    if (!own->empty() && data::SameFile(path, *own)) return true;
+  }
+  return false;
+}
+
+// True for a file name that a profile can have: of the right form, and not the name of one of the
+// program's own settings files.
+bool canNameProfile(std::string_view fileName) {
+  return IsValidProfileFileName(fileName) && !isOwnSettingsFile(fileName);
+}
+
+// The file name of the profile, current or listed, whose settings are in the file that `fileName`
+// leads to; empty when there is none. The two names can differ: a link, or a folder that ignores
+// case, leads both to one file.
+std::string profileSharingFile(std::string_view fileName) {
+  const std::string path = ProfilePathOf(fileName);
+  if (data::SameFile(path, ProfilePathOf(core::gProfileName))) return core::gProfileName;
+  for (std::int16_t i = 1; i <= core::gProfileCount; ++i) {
+    if (data::SameFile(path, ProfilePathOf(core::gProfileList[i]))) return core::gProfileList[i];
+  }
+  return std::string();
+}
+
+// Tells why a new profile cannot have the name typed for it.
+void refuseNewName(const std::string& reason) {
+  platform::MsgBox(reason + "\r\nPlease choose another name.", platform::MsgButtons::Ok,
+                   platform::MsgIcon::None, " Error");
+}
+
 // Index of the entry, or the last index when it is not in the list.
 std::int16_t indexInList(const std::string& fileName) {
   for (std::int16_t i = 1; i <= core::gProfileCount; ++i) {
@@ -76,7 +112,9 @@
 std::string ReadCurrentProfileName() {
   std::string name =
       core::ReadIniText(kSection, "IniFile", kDefaultProfileName, core::gSystemSettingsPath);
-  return IsValidProfileFileName(name) ? name : std::string(kDefaultProfileName);
+  // A stored name that leads to one of the program's own settings files is no better than a
+  // malformed one: the session would take that file for its profile.
+  return canNameProfile(name) ? name : std::string(kDefaultProfileName);
 }
 
 void ReadProfileList() {
@@ -93,7 +131,8 @@
   while (!joined.empty()) {
     std::string item;
     core::SplitAtSeparator(joined, item, ", ");
-    if (item == core::gProfileName || item.size() < 5 || !IsValidProfileFileName(item)) continue;
+    // A name that no profile can have is left out, and so is gone from the next list written.
+    if (item == core::gProfileName || item.size() < 5 || !canNameProfile(item)) continue;
     if (std::find(core::gProfileList.begin() + 1, core::gProfileList.end(), item) !=
         core::gProfileList.end()) {
       continue;
@@ -135,7 +174,9 @@
 
 void AcceptChosenProfile(const std::string& item) {
   const std::string chosen = item + std::string(kExtension);
-  if (chosen != core::gProfileName && core::gProfileCount > 0) {
+  // One of the program's own settings files is never made current: the current profile and the
+  // list then stay as they are.
+  if (chosen != core::gProfileName && core::gProfileCount > 0 && !isOwnSettingsFile(chosen)) {
     core::gProfileList[indexInList(chosen)] = core::gProfileName;
     core::gProfileName = chosen;
     WriteProfileList();
@@ -148,7 +189,9 @@
 }
 
 bool DeleteProfile(const std::string& item) {
-  if (item == kDefaultProfileItem) {
+  // The program's own settings files are no profiles: refused before any question, so that
+  // neither such a file nor an entry of the list is lost to a Yes.
+  if (item == kDefaultProfileItem || isOwnSettingsFile(item + std::string(kExtension))) {
     platform::MsgBox(item + "  profile cannot be deleted");
     return false;
   }
@@ -188,6 +231,18 @@
   if (listed || file == core::gProfileName) {
     platform::MsgBox("Profile already exists.", platform::MsgButtons::Ok, platform::MsgIcon::None,
                      " Error");
+    return false;
+  }
+  // The name is free, but its file may belong to the program or to another profile. Both are
+  // refused before the question about an existing file: a Yes would write over those settings.
+  if (isOwnSettingsFile(file)) {
+    refuseNewName(file + " holds settings of the program itself.");
+    return false;
+  }
+  const std::string sharing = profileSharingFile(file);
+  if (!sharing.empty()) {
+    refuseNewName(file + " is the same file as that of the  " + ProfileItemOf(sharing) +
+                  "  profile.");
     return false;
   }
   const std::string target = ProfilePathOf(file);
